When the game-data check words a bad set address or a line cut short, it names only some of the possible causes and lets the rest fall through. A cause introduced later would get a wrong message or none, unnoticed. Make the handling of each cause explicit, with today's messages unchanged.

In `readAddress`, `read.fault` is first compared with `HexNumber::None`, and a conditional expression then splits what is left into `TooLarge` and everything else. `HexNumber::Fault` has four enumerators, so "is not hexadecimal" covers `Empty` and `NotHex` without naming either. `cutNote` has the same weakness: two `if` statements test `AtRemark` and `AtTab`, and `NotCut` is whatever reaches the final `return QString()`. If either enum gained a member, the address message would call it non-hexadecimal and the cut note would stay empty, with no hint at compile time.

A `switch` that lists every enumerator suits both places. I leave out a `default` label on purpose, because it would silence the warning that compilers can give for an unhandled enumerator, and that warning is the main gain. A lookup table from enumerator to text would not give it, and it would fit badly in `readAddress`, where `None` has to store the address and return instead of choosing a text.

The results stay as they are. For a set named 3 with the address text "12G45", `readHexNumber` should report `NotHex`. The present conditional expression then yields "is not hexadecimal", and so does the shared `Empty` and `NotHex` case. A nine-digit text such as "123456789" should report `TooLarge` and gives "does not fit in 32 bits" both ways. Blank text is probably already answered as a missing address before this point, but I keep `Empty` beside `NotHex` so that its wording would not change either. In `cutNote`, `AtTab` still gives "; the text after the tab is ignored", and a line number of 0 still becomes `NotCut` and an empty string.

No signature changes, so callers need no adjustment. Tests should pin down the message for a non-hexadecimal address and for one that is too large, as well as the note for a line cut at a remark, for one cut at a tab, and its absence for an uncut short line. These expectations hold before and after the change.

@@ -321,11 +321,19 @@
     }
     // Read as HexToLong reads it, without an exception for a bad address.
     const HexNumber read = readHexNumber(text);
-    if (read.fault == HexNumber::None) {
+    QString fault;
+    switch (read.fault) {
+    case HexNumber::None:
         address = read.value;
         return true;
-    }
-    const QString fault = read.fault == HexNumber::TooLarge ? u"does not fit in 32 bits"_s : u"is not hexadecimal"_s;
+    case HexNumber::TooLarge:
+        fault = u"does not fit in 32 bits"_s;
+        break;
+    case HexNumber::Empty:
+    case HexNumber::NotHex:
+        fault = u"is not hexadecimal"_s;
+        break;
+    }
     reportAt(setsSection(), set.Name, u"%1 of set %2 %3 (\"%4\")"_s.arg(what, set.Name, fault, text));
     return false;
 }
@@ -440,10 +448,14 @@
 {
     const int line = lineOf(section, value);
     const IniLine::Cut cut = line > 0 && line <= m_lines.lines.size() ? m_lines.lines[line - 1].cut : IniLine::NotCut;
-    if (cut == IniLine::AtRemark)
+    switch (cut) {
+    case IniLine::AtRemark:
         return u"; the text after \";\" is a remark and is ignored"_s;
-    if (cut == IniLine::AtTab)
+    case IniLine::AtTab:
         return u"; the text after the tab is ignored"_s;
+    case IniLine::NotCut:
+        break;
+    }
     return QString();
 }
 
